The build step that stamps style nonces and hashes inline scripts treats any text that looks like a tag as a tag. An inline script holding the string "<style>" gets a nonce attribute written into its source, which can break the string. A commented-out script still gets a hash, and an inline script whose attribute value merely contains the word src gets none. Pages should be read as a browser reads them, so that text in comments, attribute values, scripts, styles, titles and textareas is left alone. Ordinary pages must keep their present output.

The present code looks for tags by text search. `find_tags` lower-cases the page, searches for "<style" or "<script", and accepts a match when the next character is '>' or whitespace. It has no idea where in the page the match stands. A match inside a comment, an attribute value or the body of a script counts the same as a real element. `stamp_style_nonces` and `inline_script_hashes` both build on that list, so both inherit the mistake.

The worst consequence is in `stamp_style_nonces`, because it writes to the page. Take an inline script containing `el.innerHTML = "<style>b{}</style>";`. The search finds "<style" inside the JavaScript string, `tag_end` returns the '>' right after it, and the nonce goes in front of that '>'. The string now reads `"<style nonce="__TOLK_STYLE_NONCE__">b{}</style>"`. Its first inner double quote ends the JavaScript string early, so the whole script is a syntax error. The build reports nothing.

`inline_script_hashes` has two opposite faults. For `<!-- <script>old()</script> -->` it emits a hash of `old()`, although that script never runs and the entry is useless. For `<script data-from="the src folder">start()</script>` it emits nothing. `has_attribute` only wants whitespace before the word and whitespace, '=' or '>' after it, so the "src" inside the quoted value passes for an attribute. The page's own script is then absent from the list meant to cover it.

These are three symptoms of one cause, which is that no part of the code knows the structure of the page. I could patch each of them: blank out comments first, then mask script bodies, then strip quoted values before checking attributes. But these depend on each other. A comment opener inside a script string is not a comment, and a "<script" inside a comment is not a script. Only a single pass from left to right can decide which one it is in, so I prefer one small reader that both functions share.

A full HTML parser library would also solve it, but it would be a new dependency for a build tool that needs only tag names, attribute names and two positions. The tokenizing rules involved are short. So `read_tags` walks from one '<' to the next and returns a list of `Tag` values. Each holds the lower-case name, the attribute names, whether the tag ends in "/>", the position of its '>', and, for elements whose content is plain text, where the closing tag starts.

`read_tag` handles one tag. It reads the name, then the attributes in turn, and treats a quote as a delimiter only directly after '=' and optional whitespace. The present `tag_end` toggles on any quote, so in `<script data-name=it's>` the apostrophe opens a quotation that swallows the '>'. With the new reader the unquoted value simply ends at '>'. A value is skipped and never stored, since the callers only ask whether an attribute exists.

Comments need some care at their edges. `<!-->` is a complete comment to a browser, so the search for "-->" has to begin at the dashes of the opener itself. Browsers also end a comment at "--!>", and ignoring that could hide a real script that is hashed today, so `comment_end` takes whichever ending comes first. If a comment never ends, the rest of the page is inside it and the walk stops. Doctypes and other "<!" or "<?" constructs run to the next '>'.

Four elements have their content skipped: script, style, textarea and title. Markup inside them is only text. I deliberately leave noscript out, because a browser with scripts turned off does parse the style elements inside it, and they are stamped today. The closing tag now has to be followed by '>', '/' or whitespace, so "</scripted" in a string no longer ends a script, as the bare search for "</script" allows.

Inline SVG is the awkward case. In HTML the slash in `<title/>` is ignored, but inside svg or math it really closes the element. If an icon held `<title/>` and I looked for "</title" after it, I could skip over real scripts up to some later title. So `read_tags` keeps a depth for svg and math, and a self-closing tag in there has no content. Such a script keeps `content_end` at npos and gets no hash.

An unclosed text element needs a decision too. A browser takes the rest of the page as its text, but today the tags after it are still found, and an unclosed script gets no hash. I keep that outcome: when no closing tag exists, the walk continues right after the opening tag, and `inline_script_hashes` skips a script with no closing tag. This is the lenient choice, and it avoids changing pages that are merely sloppy.

With the list in place, both callers become small. `stamp_style_nonces` goes over the tags backwards, so that an insertion does not shift the positions still to be used, and it inserts before the slash of a self-closing tag as it does now. The insertion point now follows `self_closing` instead of the raw character before '>'. In `<style title=a/>` the slash belongs to the unquoted value, and the nonce goes after it. `inline_script_hashes` cuts the same range as before, from after '>' to the closing tag.

A few small differences follow from reading tags properly. `<style/>` is now recognised and stamped, whereas `find_tags` refuses a slash after the name. `<script type="module"src="x.js">` is recognised as having a src even without whitespace before it. A bare `<style nonce>` counts as having a nonce. At present `has_attribute` misses it because the text it gets ends before the '>', and a second attribute is added, which browsers ignore as a duplicate anyway.

For the examples above the new results are as follows. The script with the `innerHTML` string stays byte for byte as the frontend wrote it, and its hash covers exactly that text. The commented-out `old()` yields no hash. The script with `data-from` has the single attribute name "data-from", so `start()` is hashed. A plain `<style>` in the head still becomes `<style nonce="__TOLK_STYLE_NONCE__">`, and a `<script src>` with a value still yields no inline hash.

A test should feed small pages through the tool and look at the generated table. It should pin the string inside a script, the commented-out script, the misleading attribute value, an svg holding `<title/>` before a real inline script, and both comment endings. It should also keep an ordinary page as a control, with one style, one external script and one inline script, whose output must equal today's. The table's types stay as they are, so its lookups need no change.

@@ -2,16 +2,19 @@
 //   asset_pack <build folder> <output .cpp>
 // Every file becomes one brotli stream (identical files share one), HTML pages get the
 // style-nonce placeholder on their inline style elements, and every script file is hashed
-// (SHA-256, padded Base64) for the page policy.
+// (SHA-256, padded Base64) for the page policy. Pages are read tag by tag, as a browser does:
+// what only looks like a tag, in a comment, an attribute value or a script, is left alone.
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
 struct File {
   std::string key;
   std::string bytes;
+};
+
+// One opening tag of a page. Names are lower case; positions count from the page's start.
+struct Tag {
+  std::string name;
+  std::vector<std::string> attributes;  // names only
+  bool self_closing = false;            // ends in "/>"
+  std::size_t end = std::string::npos;  // its '>'
+  // Where the closing tag of a script, style, textarea or title starts; npos when there is
+  // none, and for every other element.
+  std::size_t content_end = std::string::npos;
 };
 
 bool ends_with(const std::string& s, std::string_view suffix) {
@@ -47,57 +61,119 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-// The end of the opening tag that starts at `lt` ("<style ...>"), or npos.
-std::size_t tag_end(const std::string& page, std::size_t lt) {
-  char quote = 0;
-  for (std::size_t i = lt; i < page.size(); ++i) {
-    char c = page[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
-    }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a tag's name stops before `c`.
+bool ends_name(char c) { return c == '>' || c == '/' || is_space(c); }
+
+// Reads the tag whose name starts at `i` of the lower-case page; absent when the page ends
+// inside the tag.
+std::optional<Tag> read_tag(const std::string& low, std::size_t i) {
+  Tag tag;
+  auto skip_space = [&] {
+    while (i < low.size() && is_space(low[i])) ++i;
+  };
+  while (i < low.size() && !ends_name(low[i])) tag.name += low[i++];
+  while (i < low.size()) {
+    char c = low[i];
+    if (c == '>') {
+      tag.end = i;
+      return tag;
+    }
+    if (ends_name(c)) {
+      tag.self_closing = c == '/' && i + 1 < low.size() && low[i + 1] == '>';
+      ++i;
+      continue;
+    }
+    std::string attr(1, low[i++]);
+    while (i < low.size() && !ends_name(low[i]) && low[i] != '=') attr += low[i++];
+    tag.attributes.push_back(std::move(attr));
+    skip_space();
+    if (i >= low.size() || low[i] != '=') continue;
+    ++i;
+    skip_space();
+    // A quote delimits only at the start of a value; inside an unquoted one it is text.
+    if (i < low.size() && (low[i] == '"' || low[i] == '\'')) {
+      i = low.find(low[i], i + 1);
+      if (i == std::string::npos) break;
+      ++i;
+    } else {
+      while (i < low.size() && low[i] != '>' && !is_space(low[i])) ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position after the comment that starts at `lt`, or npos when it never ends.
+std::size_t comment_end(const std::string& low, std::size_t lt) {
+  std::size_t close = low.find("-->", lt + 2);  // "<!-->" is a whole comment
+  std::size_t bang = low.find("--!>", lt + 4);  // browsers end a comment here too
+  if (bang < close) return bang + 4;
+  return close == std::string::npos ? close : close + 3;
+}
+
+// Where the first closing tag of `name` at or after `from` starts, or npos.
+std::size_t find_closing_tag(const std::string& low, const std::string& name, std::size_t from) {
+  std::string needle = "</" + name;
+  for (std::size_t pos = low.find(needle, from); pos != std::string::npos; pos = low.find(needle, pos + 1)) {
+    std::size_t after = pos + needle.size();
+    if (after < low.size() && ends_name(low[after])) return pos;
   }
   return std::string::npos;
 }
 
-// Positions of opening tags named `name` ("<style", "<script"), case-insensitive.
-std::vector<std::size_t> find_tags(const std::string& page, std::string_view name) {
-  std::vector<std::size_t> out;
+// The opening tags of a page in order, without those that are only text: in comments, in
+// attribute values and in the content of script, style, textarea and title.
+std::vector<Tag> read_tags(const std::string& page) {
+  std::vector<Tag> out;
   std::string low = lower(page);
-  std::string needle = "<" + std::string(name);
-  for (std::size_t pos = low.find(needle); pos != std::string::npos; pos = low.find(needle, pos + 1)) {
-    std::size_t after = pos + needle.size();
-    if (after < low.size() && (low[after] == '>' || std::isspace(static_cast<unsigned char>(low[after]))))
-      out.push_back(pos);
+  int foreign = 0;  // how many svg and math elements are open
+  std::size_t next = 0;
+  for (std::size_t pos = low.find('<'); pos != std::string::npos; pos = low.find('<', next)) {
+    next = pos + 1;
+    if (low.compare(pos, 4, "<!--") == 0) {
+      next = comment_end(low, pos);
+      continue;
+    }
+    if (low.compare(pos, 2, "<!") == 0 || low.compare(pos, 2, "<?") == 0) {
+      next = low.find('>', pos);
+      continue;
+    }
+    bool closing = low.compare(pos, 2, "</") == 0;
+    std::size_t name_at = pos + (closing ? 2 : 1);
+    if (name_at >= low.size() || low[name_at] < 'a' || low[name_at] > 'z') continue;
+    auto tag = read_tag(low, name_at);
+    if (!tag) break;  // the rest of the page is inside this tag
+    next = tag->end + 1;
+    bool foreign_root = tag->name == "svg" || tag->name == "math";
+    if (closing) {
+      if (foreign_root && foreign > 0) --foreign;
+      continue;
+    }
+    if (foreign_root && !tag->self_closing) ++foreign;
+    bool text_only =
+        tag->name == "script" || tag->name == "style" || tag->name == "textarea" || tag->name == "title";
+    // "/>" closes an element only inside svg and math; elsewhere browsers ignore the slash.
+    if (text_only && !(foreign > 0 && tag->self_closing)) {
+      tag->content_end = find_closing_tag(low, tag->name, next);
+      if (tag->content_end != std::string::npos) next = tag->content_end;
+    }
+    out.push_back(std::move(*tag));
   }
   return out;
 }
 
-bool has_attribute(const std::string& tag, std::string_view attr) {
-  std::string low = lower(tag);
-  for (std::size_t pos = low.find(attr); pos != std::string::npos; pos = low.find(attr, pos + 1)) {
-    bool before_ok = pos > 0 && std::isspace(static_cast<unsigned char>(low[pos - 1]));
-    std::size_t after = pos + attr.size();
-    bool after_ok = after < low.size() && (low[after] == '=' || low[after] == '>' ||
-                                           std::isspace(static_cast<unsigned char>(low[after])));
-    if (before_ok && after_ok) return true;
-  }
-  return false;
+bool has_attribute(const Tag& tag, std::string_view attr) {
+  return std::find(tag.attributes.begin(), tag.attributes.end(), attr) != tag.attributes.end();
 }
 
 // Writes the style-nonce placeholder onto every inline style element without a nonce.
 std::string stamp_style_nonces(std::string page) {
-  auto tags = find_tags(page, "style");
-  std::reverse(tags.begin(), tags.end());
-  for (std::size_t lt : tags) {
-    std::size_t gt = tag_end(page, lt);
-    if (gt == std::string::npos) continue;
-    if (has_attribute(page.substr(lt, gt - lt), "nonce")) continue;
-    std::size_t insert_at = gt;
-    if (page[gt - 1] == '/') --insert_at;
+  auto tags = read_tags(page);
+  std::reverse(tags.begin(), tags.end());  // last first: the earlier positions stay right
+  for (const Tag& tag : tags) {
+    if (tag.name != "style" || has_attribute(tag, "nonce")) continue;
+    std::size_t insert_at = tag.self_closing ? tag.end - 1 : tag.end;
     page.insert(insert_at, " nonce=\"" + std::string(tolk::host::kStyleNoncePlaceholder) + "\"");
   }
   return page;
@@ -106,14 +182,10 @@
 // Hashes of the inline scripts (script elements without "src") of a page.
 std::vector<std::string> inline_script_hashes(const std::string& page) {
   std::vector<std::string> out;
-  std::string low = lower(page);
-  for (std::size_t lt : find_tags(page, "script")) {
-    std::size_t gt = tag_end(page, lt);
-    if (gt == std::string::npos) continue;
-    if (has_attribute(page.substr(lt, gt - lt), "src")) continue;
-    std::size_t close = low.find("</script", gt + 1);
-    if (close == std::string::npos) continue;
-    out.push_back(sha256_base64(page.substr(gt + 1, close - gt - 1)));
+  for (const Tag& tag : read_tags(page)) {
+    if (tag.name != "script" || has_attribute(tag, "src")) continue;
+    if (tag.content_end == std::string::npos) continue;
+    out.push_back(sha256_base64(page.substr(tag.end + 1, tag.content_end - tag.end - 1)));
   }
   return out;
 }
